The hint tests treat the two tutorial types unevenly. The stored values that hide or show a hint are tried only on EditImage, and marking a hint as seen is tried only on EditMarker. A mistake in how EditImage stores its mark could go unnoticed, and users would see that hint again on every run. Both types should go through the same checks, including that marking one leaves the other alone, also after a reload. The name reported for each type should be pinned too. The tests may be reported under new names if a failure shows the type.

The behaviour under test has two types, EditMarker and EditImage, and each one keeps its seen mark under a stored key of its own name. The present tests split the work between them. AHintShowsUnlessItsKeyReadsAsTrue stores c.stored under "EditImage" and builds an EditImage hint. MarkingAHintStoresTrueUnderItsNameAndOutlivesTheRun calls ExeTutorialEvent on an EditMarker hint and uses the EditImage hint only as a bystander.

The gap follows directly from that split. Neither test calls ExeTutorialEvent on an EditImage hint, so nothing checks which key that call writes. In the other direction, the EditMarker hint is only built with its key missing or with the mark "True" behind it, while the full set of stored values goes to EditImage alone. Nor do these tests call TypeName, although the header declares it as a public static function.

A concrete fault shows the consequence. Suppose marking an EditImage hint stored "True" under "EditMarker" by mistake. Under the present lines the marking test still passes, because it marks only the EditMarker hint, and that hint does write "EditMarker". The value test passes as well, because it stores its values itself through SetString and never marks anything. A user would then dismiss the EditImage hint and meet it again on the next run, while the EditMarker hint would vanish without having been seen.

With both tests run once per type, the same fault fails in the EditImage run. There mType is EditImage, mKey is "EditImage" and mOtherKey is "EditMarker". After marked->ExeTutorialEvent(), GetString(mKey) returns the empty default instead of "True", and HasKey(mOtherKey) returns true where false is expected. In the EditMarker run the same lines use "EditMarker" as the key and "EditImage" as the bystander, which is exactly what the present test checks, so no existing check is lost.

I could copy the marking test and swap the two types by hand. That is quick, but it leaves two bodies to keep in step, and the value test would need a copy as well. A loop over the types inside each test would avoid the copies, but a second pass would then start with whatever the first one left in the settings and the scene. A value-parameterized suite suits this better: every run gets a fresh fixture, and so a fresh temporary folder, and the type appears in the test's name when something fails.

The parameterized class derives from TutorialBehaviorTest, so it inherits the Hint helper and the handling of the settings folder without any change there. Its four members are initialized from GetParam(), which GoogleTest sets before it constructs the test object. The tests can therefore speak of mType, mOther, mKey and mOtherKey, and none of them has to branch on the type it is running for.

The expected keys need a source independent of the code under test. Taking them from TypeName would be circular: if a name changed, test and program would change together and everything would still pass. Those names are also what saved marks depend on, because a mark stored under "EditImage" is useless once the program looks for something else. So I spell both keys out in KeyOf and add a short test that TypeName(mType) equals that spelling. A wrong name then shows up on its own, beside whatever it breaks in the other tests.

The marking test deserves one more check after StoredSettings::Reload(). At present it builds a new EditMarker hint there and expects it hidden, but it does not ask what a new EditImage hint does when only the EditMarker mark is stored. HasKey already shows that no key was written for the other type, yet that says nothing about which key the other hint reads. Building a hint of mOther at that point and expecting it shown closes this gap in both directions. It has to come before DeleteAll, since with no marks left at all the check would prove nothing.

In the value test the loop and its expectation stay as they are. Only the key passed to SetString and the type passed to Hint become parameters. DeleteAll still runs before the value is stored, so the missing-key case remains meaningful for either type. For a stored "True", the present lines check that an EditImage hint is hidden; the new lines check that and also that an EditMarker hint is hidden when "True" is stored under "EditMarker".

The visible effect is on test names. Both tests move from TutorialBehaviorTest to a parameterized suite, so each one is reported once per type, with the type's name as a suffix supplied by a name generator. Anyone who filters on the old suite name has to adjust the filter, and it is still worth checking whether the build registers tests by a fixed list. I name the generator's argument something other than info, because GoogleTest's macro already uses that name and a shadowing warning would be a nuisance.

Everything expected here rests on what the headers promise: a key named after the type, a change written at once, and a reload that reads the file again. I deliberately leave out what happens when the same button is switched off and on again. The header has a private mShownOnce flag that probably plays a part in that, and its exact effect should be confirmed before a test fixes it in place.

@@ -2,7 +2,8 @@
  * Checks a hint that hides itself once a stored setting under its type's name reads as true. The
  * fixture points the settings at a temporary folder and reloads them, then does the reverse at the
  * end. Each hint reads the setting when its button is activated, so a test stores its value first
- * and builds the button afterwards.
+ * and builds the button afterwards. Both types must behave alike, so every test runs once for each
+ * of them.
  */
 #include "module/ui/TutorialBehavior.h"
 
@@ -53,9 +54,26 @@
     std::string mOldPath;
 };
 
+// Spelled out rather than asked of TypeName: marks are stored under these exact names, so under
+// another name a hint already seen would show again.
+std::string KeyOf(Type type)
+{
+    return type == Type::EditMarker ? "EditMarker" : "EditImage";
+}
+
+// Runs each test once per type, with the other type at hand to check that it stays untouched.
+class TutorialTypeTest : public TutorialBehaviorTest, public ::testing::WithParamInterface<Type>
+{
+protected:
+    const Type mType = GetParam();
+    const Type mOther = mType == Type::EditMarker ? Type::EditImage : Type::EditMarker;
+    const std::string mKey = KeyOf(mType);
+    const std::string mOtherKey = KeyOf(mOther);
+};
+
 }  // namespace
 
-TEST_F(TutorialBehaviorTest, AHintShowsUnlessItsKeyReadsAsTrue)
+TEST_P(TutorialTypeTest, AHintShowsUnlessItsKeyReadsAsTrue)
 {
     struct Case
     {
@@ -73,29 +91,41 @@
         StoredSettings::DeleteAll();
         if (c.stored != nullptr)
         {
-            StoredSettings::SetString("EditImage", c.stored);
+            StoredSettings::SetString(mKey, c.stored);
         }
-        auto [tutorial, hint] = Hint(Type::EditImage);
+        auto [tutorial, hint] = Hint(mType);
         EXPECT_EQ(hint->IsActiveSelf(), c.shown) << (c.stored != nullptr ? c.stored : "(missing)");
     }
 }
 
-TEST_F(TutorialBehaviorTest, MarkingAHintStoresTrueUnderItsNameAndOutlivesTheRun)
+TEST_P(TutorialTypeTest, MarkingAHintStoresTrueUnderItsNameAndOutlivesTheRun)
 {
-    auto [marker, markerHint] = Hint(Type::EditMarker);
-    auto [image, imageHint] = Hint(Type::EditImage);
-    EXPECT_TRUE(markerHint->IsActiveSelf());
-    marker->ExeTutorialEvent();
-    EXPECT_FALSE(markerHint->IsActiveSelf());
-    EXPECT_TRUE(imageHint->IsActiveSelf());
-    EXPECT_EQ(StoredSettings::GetString("EditMarker"), "True");
+    auto [marked, markedHint] = Hint(mType);
+    auto [other, otherHint] = Hint(mOther);
+    EXPECT_TRUE(markedHint->IsActiveSelf());
+    marked->ExeTutorialEvent();
+    EXPECT_FALSE(markedHint->IsActiveSelf());
+    EXPECT_TRUE(otherHint->IsActiveSelf());
+    EXPECT_EQ(StoredSettings::GetString(mKey), "True");
     // Marking one hint must not write a key for another.
-    EXPECT_FALSE(StoredSettings::HasKey("EditImage"));
+    EXPECT_FALSE(StoredSettings::HasKey(mOtherKey));
 
     // A later run reads the file afresh.
     StoredSettings::Reload();
     // The reload drops what was in memory, so the mark can only come from the file.
-    EXPECT_FALSE(Hint(Type::EditMarker).second->IsActiveSelf());
+    EXPECT_FALSE(Hint(mType).second->IsActiveSelf());
+    // Asked while the mark is still stored: a hint of the other type must not read it as its own.
+    EXPECT_TRUE(Hint(mOther).second->IsActiveSelf());
     StoredSettings::DeleteAll();
-    EXPECT_TRUE(Hint(Type::EditMarker).second->IsActiveSelf());
+    EXPECT_TRUE(Hint(mType).second->IsActiveSelf());
 }
+
+TEST_P(TutorialTypeTest, TheTypeIsNamedLikeItsKey)
+{
+    EXPECT_EQ(TutorialBehavior::TypeName(mType), mKey);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTypes, TutorialTypeTest,
+                         ::testing::Values(Type::EditMarker, Type::EditImage),
+                         [](const ::testing::TestParamInfo<Type>& tested)
+                         { return KeyOf(tested.param); });
